The benchmarks wait for the events grid's reads with a limit of 120 seconds, but that limit does not hold. If a read hangs and nothing else happens in the event loop, the wait never returns, so an unattended run stands still without a word. A read that finishes late is even accepted as a good figure. The wait should give up at its limit whatever else the loop is doing. The benchmark should then fail at once, without starting further waits, and its error should say which read did not come in time.

WaitForEvents computes a steady-clock deadline from its limit, 120 seconds by default, and checks it in the loop condition. The body of that loop is processEvents with WaitForMoreEvents, which puts the thread to sleep until some event arrives. The deadline is therefore compared only after an event has woken the loop. The read runs on a worker thread, and the event that normally ends the wait is the hand-back of that read's outcome. If the hand-back never comes, the thing that should trigger the check is exactly the thing that is missing.

Take a search in SearchNoMatch whose read hangs. Enter is pressed at second 0, Busy() is true, the deadline is second 120, and the loop goes to sleep. If no other event comes, the comparison is not evaluated at second 120 or at any later time, and the process simply stays there. With a timer that fires at the limit, the loop wakes at second 120, the condition fails, WaitForEvents returns false because Busy() is still true, and the session records the error.

A second example is a read that takes 130 seconds with no event in between. Today the loop wakes at second 130, finds Busy() false and returns true, so the limit is passed without an error and the late read is recorded as a figure of about 130 seconds. With the timer the same read is given up at second 120 and the benchmark fails. That is a visible difference, but it is what the limit already claims to do.

For the wake-up I use a single-shot QTimer on the stack and let the loop condition ask isActive(). A single-shot timer becomes inactive when it fires, so it both wakes the loop and replaces the deadline, with no flag or connected slot. I make it a Qt::PreciseTimer because a coarse timer may fire a few percent early or late, which is several seconds at this limit. Keeping the clock comparison and adding a timer only as a waker would be worse: an early single shot would wake the loop once, find the deadline not yet reached, and let it sleep again for good.

The other obvious way is to call processEvents without WaitForMoreEvents, or to poll with a short interval. Both enforce the limit, but they keep this thread busy while the worker reads, and these waits are being timed. One sleeping timer costs a start and a stop per wait, which is nothing next to reads reported in milliseconds. QTimer is already included here, so no header is needed.

A limit that works also exposes what the benchmarks do after it has run out, because many of them carry on. SearchNoMatch would compare the row count of a grid that still holds the old rows, add a second error saying that the search matched a row, and then call ClearSearch, which waits again. RefreshAfterEvent does not look at the errors between Open and its first stored event. MemoryRun changes the event count and waits a second time even if Open has failed. Each of these would spend up to another 120 seconds on a run that is already lost.

So I check Failed right after each of these waits and return, and in MemoryRun I make the choice of the event count depend on Open having left no error. Failed also catches an error reported by the read itself, which is fine: it passes on the first recorded error, and that one is the same as before. In the two search benchmarks the check goes before the row count comparison, so a late read is no longer described as a wrong result as well.

The message needs one more piece of information. A benchmark performs several reads, and "the events grid was not read in time" does not tell the opening from a search or from the clearing of the search box. I let the session's WaitForEvents take a short name of the read and append it to the text. It is a const char*, so no string is built inside the timed part unless the wait fails. It also returns whether the rows came, which lets ClearSearch leave before it complains about an empty grid.

One limit remains. When a benchmark returns early, its session is destroyed, and the event search's destructor cancels the running read and waits for its worker to end. That should finish a read that is merely slow or blocked in a call that can be cancelled. An engine that ignores the cancel would still hold the process, and this file cannot solve that.

A check of this should pin down two things. With a read that stays busy and no other timer running, WaitForEvents with a limit of one second should return false after about one second. With a read that ends normally it should return true as soon as the rows are there, not at the limit. A late read should also give exactly one error, with the name of that read at its end.

@@ -213,11 +213,17 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs the loop until the events grid's reads (on their worker) are over.
+// Runs the loop until the events grid's reads (on their worker) are over or
+// the limit has passed; false when a read still runs or waits then.
 bool WaitForEvents(mainwin::TfMain& window, std::chrono::seconds limit = std::chrono::seconds(120)) {
   auto* search = window.findChild<mainwin::TEventSearch*>();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (search && search->Busy() && std::chrono::steady_clock::now() < deadline)
+  // The loop sleeps until an event comes, and a read that hangs sends none:
+  // the timer wakes it at the limit.
+  QTimer timeLimit;
+  timeLimit.setTimerType(Qt::PreciseTimer);
+  timeLimit.setSingleShot(true);
+  timeLimit.start(limit);
+  while (search && search->Busy() && timeLimit.isActive())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   ProcessEvents();
   return !search || !search->Busy();
@@ -256,10 +262,14 @@
     module->Link().SelectArea(area.A_ID);
     window->SetCaption(window->Caption() + " - " + QString::fromStdString(area.A_NAME));
     window->Open(*module, area, false, log);
-    WaitForEvents();
-  }
-  void WaitForEvents() {
-    if (!::WaitForEvents(*window)) errors.push_back("the events grid was not read in time");
+    WaitForEvents("the opening");
+  }
+  // Waits for the events grid's rows; `what` names the read in the error kept
+  // when they do not come within the limit (the result is then false).
+  bool WaitForEvents(const char* what) {
+    if (::WaitForEvents(*window)) return true;
+    errors.push_back(std::string("the events grid was not read in time: ") + what);
+    return false;
   }
   template <class T>
   T* Find(const char* name) {
@@ -346,11 +356,11 @@
 int MemoryRun(const std::filesystem::path& database, const std::filesystem::path& settings,
               const std::filesystem::path& log) {
   TSession s(database, settings);
+  if (s.errors.empty()) s.Open(log);
   if (s.errors.empty()) {
-    s.Open(log);
     // The user picks the last entry of the event count: the newest 2,200 events.
     if (auto* count = s.Find<QComboBox>("cbLastEventCount")) count->setCurrentIndex(count->count() - 1);
-    s.WaitForEvents();
+    s.WaitForEvents("the last entry of the event count");
   }
   const int eventRows = s.errors.empty() ? s.ScrollToEnd("tsEvents", "dbgEvents") : -1;
   const int cardRows = s.errors.empty() ? s.ScrollToEnd("tsCards", "dbgCards") : -1;
@@ -391,6 +401,7 @@
   if (Failed(state, s)) return;
   s.Open(files.log);
   ProcessEvents();
+  if (Failed(state, s)) return;
   db::TUserEventCall call(s.module->Data().Database());
   db::TUserEventArgs a;
   a.AreaId = s.area.A_ID;
@@ -408,8 +419,9 @@
     const int32_t id = call.Store(a);
     const auto started = std::chrono::steady_clock::now();
     s.module->Link().RefreshEvents();
-    s.WaitForEvents();
+    s.WaitForEvents("the refresh after a stored event");
     state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - started));
+    if (Failed(state, s)) return;
     if (id <= 0 || events.rowCount() == 0 || events.At(0)->E_ID != id) {
       s.errors.push_back("the stored event is not the grid's first row");
       break;
@@ -423,7 +435,7 @@
 void ClearSearch(TSession& s, QLineEdit* search) {
   search->clear();
   PressKey(search, Qt::Key_Return);
-  s.WaitForEvents();
+  if (!s.WaitForEvents("the cleared search")) return;
   if (s.window->EventModel().rowCount() == 0) s.errors.push_back("the cleared search shows no row");
 }
 
@@ -440,8 +452,9 @@
     search->setText("no such event");
     const auto started = std::chrono::steady_clock::now();
     PressKey(search, Qt::Key_Return);
-    s.WaitForEvents();
+    s.WaitForEvents("the search with no match");
     state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - started));
+    if (Failed(state, s)) return;
     if (events.rowCount() != 0) s.errors.push_back("the search matched a row");
     ClearSearch(s, search);
     if (!s.errors.empty()) break;
@@ -518,8 +531,9 @@
     const auto entered = std::chrono::steady_clock::now();
     watch.Restart();
     PressKey(search, Qt::Key_Return);
-    s.WaitForEvents();
+    s.WaitForEvents("the typed search");
     iterationWorstMs = std::max(iterationWorstMs, watch.LongestMs());
+    if (Failed(state, s)) return;
     ++keystrokes;
     searchSeconds = Seconds(std::chrono::steady_clock::now() - entered);
     state.SetIterationTime(iterationWorstMs / 1000.0);
